HLPR_Warning loses the line end of a long warning. The sink is meant to receive a message that ends with "\n". When the formatted text exceeds the kBufferSize-1 limit, however, the cut removes the final "\n" along with the rest of the tail, so whatever is written next continues on the same line.

A warning whose full text ends with "\n" should still end with "\n" after it is cut, and the result must stay within kBufferSize-1 characters. Warnings that fit, and long ones without a final line end, should reach the sink exactly as they do today.

HLPR_Warning formats into a MessageBuffer, whose format method calls std::vsnprintf on a char array of zv::kBufferSize bytes. For a text that is too long, vsnprintf stores the first kBufferSize-1 characters and a terminating NUL. The code only checks whether the return value is negative, so a cut message is treated exactly like one that fitted. The "\n" is normally the last character of a warning, which makes it the first thing a cut destroys.

That breaks what Helpers.h promises, because a HLPR_WarningSink receives a message ending with "\n". The default sink passes the text to std::fputs, which adds no line end of its own, so the next output to stderr is glued to the cut warning. The plug-ins install their own sink, and it probably relies on the line end in the same way, since nothing in HLPR_Warning would tell it that the text was cut.

Take the plug-in build, where kBufferSize is 1024, and the call HLPR_Warning("%s\n", name) with a name of 1023 letters x. The whole text is 1024 characters long. Today the sink gets 1023 letters x and no "\n". With the new code it gets 1022 letters x followed by "\n", which is still 1023 characters. By contrast, HLPR_Warning("[ZELVARIN] %s %d\n", "warned", 3) yields "[ZELVARIN] warned 3\n" before and after, because it is far below the limit.

To repair the line end I have to know how the whole text ends, and vsnprintf reports only its length. Checking whether the format string ends with "\n" would be cheaper, but it misses a call such as HLPR_Warning("%s", line) where the argument brings the line end. Appending "\n" to every cut message would be simple too, yet it would invent a line end for a caller that passed none, and that changes a result which is correct today. So I format the whole message first and look at its real last character.

HLPR_FormatV already returns the complete text as a StringEx, so HLPR_Warning can use it, and a small helper, cutWarning, applies the limit. The helper returns at once when the size is at most kMaxWarningLength, which is kBufferSize-1. Otherwise it remembers whether the last character is "\n", shortens the text, and overwrites the last kept character with "\n" if the whole text had one. The line end therefore takes one of the allowed characters, and the limit itself does not move. MessageBuffer then has no purpose left for HLPR_Warning, so I drop it; any other use of the class would fail to compile at once.

The price is that a warning now formats into a string that may allocate, where a stack array was enough before. I could keep the array and build the full text only after a cut, but that means a second va_list copy and two formatting paths for one function. Warnings report configuration trouble, so they are probably rare, and I prefer the single path.

The edge cases follow from the size comparison. A text of exactly kBufferSize-1 characters is not cut, so its "\n" is already in place. One character more is the smallest case that goes wrong today. A text that ends with several line ends keeps at least one of them. When formatting fails, HLPR_FormatV gives an empty text, and the sink is still called with an empty string, as it is now. The pointer given to the sink belongs to a local StringEx that outlives the call, so a sink that reads the message during the call is safe.

A test should install a recording sink and pin both sides of the boundary through zv::kBufferSize, because the daemon build uses 4096 instead of 1024. A text of kBufferSize-1 characters ending with "\n" must arrive whole, and a text one character longer must arrive with kBufferSize-1 characters and a final "\n". A long message whose line end comes from a "%s" argument deserves its own case, and so does a long message without any line end, which must arrive as its plain first kBufferSize-1 characters.

@@ -15,22 +15,6 @@
 #else
 constexpr const char* kDefaultErrorLogPath = "./zelvarin_error.txt";
 #endif
-
-// Formats into a buffer of kBufferSize bytes; the result is cut to
-// kBufferSize-1 characters and is empty when formatting fails.
-class MessageBuffer {
- public:
-  void format(const char* fmt, va_list args) ZV_PRINTF_FORMAT(2, 0) {
-    if (std::vsnprintf(text_, sizeof(text_), fmt, args) < 0) {
-      text_[0] = '\0';
-    }
-  }
-  const char* text() const { return text_; }
-  bool empty() const { return text_[0] == '\0'; }
-
- private:
-  char text_[zv::kBufferSize] = {};
-};
 
 // One lock for every append, so that messages written from the engine thread,
 // the timer thread and the link threads never interleave; it also guards the path.
@@ -50,6 +34,23 @@
 }
 
 std::atomic<HLPR_WarningSink> g_warningSink{&writeToStandardError};
+
+// Longest warning handed to the sink, in characters.
+constexpr std::size_t kMaxWarningLength = static_cast<std::size_t>(zv::kBufferSize) - 1;
+
+// Cuts a warning to kMaxWarningLength characters. Sinks expect a message that
+// ends with "\n", so when the whole text ends that way the cut one does too:
+// the line end then takes the last of the allowed characters.
+void cutWarning(StringEx& message) {
+  if (message.size() <= kMaxWarningLength) {
+    return;
+  }
+  const bool endsLine = message.back() == '\n';
+  message.resize(kMaxWarningLength);
+  if (endsLine) {
+    message.back() = '\n';
+  }
+}
 
 }  // namespace
 
@@ -115,10 +116,11 @@
 }
 
 void HLPR_Warning(const char* format, ...) {
-  MessageBuffer message;
   va_list args;
   va_start(args, format);
-  message.format(format, args);
+  // Formatted whole first: only the whole text tells whether it ends its line.
+  StringEx message = HLPR_FormatV(format, args);
   va_end(args);
-  g_warningSink.load()(message.text());
+  cutWarning(message);
+  g_warningSink.load()(message.c_str());
 }
